The service line tests check too little of what Translate0169 promises about closing tables and failing. After a failed run, only the four new tables are shown to be closed, not the old bslinesa, and a successful run gets no such check. The failure cases have no reference row that cannot be stored, no unwritable index besides bscob's, and no missing amount or coinsurance field. We want those cases covered, and closing checked after successful runs as well. The failing line should also be shown to translate on sound tables, so that a failure means the damage caused it.

Translate0169 makes a broad promise in its header: it returns false when a table, index, tag or field it needs is missing, or when the append or write of any row or a reindex fails, and it closes every table on every path. The failure test checks part of that promise. The gaps are in which tables it looks at afterwards and in which faults it provokes, so this is a matter of sharper cases and not of new behaviour in the translation.

The first gap is in the loop that follows each failed run. It opens bsrecnm, bsrecrn, bsrecid and bscob again with d4open in the same session and takes a non-null handle as the sign that the run closed the table. The old bslinesa is not in that list, although the translation reads its lines from there. A return path that closes the four new tables and forgets the old one passes the loop as it stands.

The second gap is that Run itself only resets the error code and expects it to have been 0. On success it says nothing about open tables. A forgotten d4close on the successful path can easily stay unseen, because what a test does next is probably to read the files through another route than the engine session, and that route does not ask whether the session still holds the table.

I therefore move the reopening into a fixture method, ExpectTablesClosed, which covers the four new tables and the old one, and let Run call it whenever the translation returns true. Putting it in Run means that a successful run gets the check without each test having to remember it. The alternative is a call after each ASSERT_TRUE(Run()), which repeats the same line and is forgotten in the next test somebody writes.

Run must not make the same call after a failure. In the failure test Run executes while a FaultyFile environment is installed, and a d4open through that environment could fail because of the injected fault and not because the table is still open. So the failure test calls ExpectTablesClosed itself, after the block that holds the environment has ended. That is also where the present loop stands.

The old table needs one exception. The failure list probably has a case that deletes bslinesa altogether, and d4open would then return null for a file that does not exist. The helper asks Env::Current()->FileExists and passes over the old table when its file is gone. I give the new tables no such exception, because the present loop demands that all four open, and skipping a vanished one would loosen that check.

As an example, take a translation that fails and returns without closing bslinesa. Under the present loop the four new tables open, the four EXPECT_NE checks hold, and the case passes. With the helper, a fifth d4open asks for the old bslinesa.dbf. If the engine refuses a table that is already open, which is what the existing check relies on, the handle is nullptr and the failure names that path with "was left open".

The next gap is in the faults. The list has a name row, a narrative row and an adjustment row that cannot be written, but no reference row. Simply adding a bsrecid.dbf fault would not be enough, because the line used in this test carries only LA_ORDRLN, LA_NRTV and LA_COINS. It produces no reference, so the fault would not be met by an appended row. I give the line LA_REFNO1 "R1" and LA_REFTP1 "9F", so that it has something to store in each of the four new tables.

For the indexes, only bscob.mdx has a case. The other three tables are filled by the same translation and have indexes of their own, so a result that is ignored for one of them would go unnoticed. I add the same kNoWrites fault for bsrecnm.mdx, bsrecrn.mdx and bsrecid.mdx. FaultyFile applies its fault to the replacement written beside the file as well, so a rebuild that goes through a second file is covered too.

For missing fields, the lines around the LA_NRTV case show one old field taken away. I add LA_COINS on the old side and CO_AMOUNT on the new side, which are the two ends of the coinsurance. An adjustment that cannot be read or has nowhere to go must not count as success. I choose these two because an amount is unlikely to be part of any tag expression, so the without helper can still build the table's index.

A list of cases that all expect false has a weakness of its own: if the line itself could not be translated, every case would pass for the wrong reason. After the loop I write the same line into sound tables and run once more in the same session. The expected rows are one per table: "1|ORDL|0|1|0|2|DK|ADAMS|||", "1|NKL|0|1|1|NTE|ADD|NOTE", "1|MSCL|0|1|1|R1|9F" and "1|CL|1|1|1|PR|2|2.00". This also shows that the failed runs leave nothing in the session that hinders a later one.

Some details have to stay as they are. The helper closes each table it opens and resets the error code after each one, as the loop does now, so that one refused open does not spoil the next. The message keeps its wording but carries the full path, which tells the old folder from the new one. The comment on Run has to say that a successful run is now checked for closed tables, and why a failed one is left to the test.

@@ -168,13 +168,35 @@
 
   bool Run() {
     // Returns the translation's result, but also expects the engine error code to be 0 afterwards.
-    // A run that leaves an engine error set fails the test whatever it returns.
+    // A run that leaves an engine error set fails the test whatever it returns. A run that
+    // succeeds must have closed its tables as well. After one that fails, the test checks that
+    // itself, once no faulty environment is installed any more.
     const bool ok = Translate0169(ctx_.session, Old(), New());
     EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "an engine error was left pending";
+    if (ok) ExpectTablesClosed();
     return ok;
   }
 
   std::string NewTable(const char* name) const { return JoinPath(New(), name) + ".dbf"; }
+
+  // Opens each table of the translation again in the same session and closes it at once. The open
+  // must succeed, which the tests take as the sign that the run closed the table.
+  void ExpectTablesClosed() {
+    std::vector<std::string> tables;
+    for (const char* name : {"bsrecnm", "bsrecrn", "bsrecid", "bscob"})
+      tables.push_back(NewTable(name));
+    // The old table is passed over when a test has deleted it: there is no file to open.
+    const std::string old_lines = JoinPath(Old(), "bslinesa") + ".dbf";
+    if (Env::Current()->FileExists(old_lines)) tables.push_back(old_lines);
+    for (const std::string& table : tables) {
+      Data4* d = d4open(ctx_.session, table.c_str());
+      EXPECT_NE(d, nullptr) << table << " was left open";
+      if (d != nullptr) d4close(d);
+      // Resets the session's error code, so an error from this open does not carry into the next
+      // table or run.
+      code4errorCode(ctx_.session, 0);
+    }
+  }
 };
 
 TEST_F(ServiceLinesTest, NamesNarrativesReferencesAndAdjustmentsOfEveryKindOfLine) {
@@ -422,7 +444,13 @@
     return [=, this] { WriteRows(tmp_.Path(dir), testing::Without(s, name), rows); };
   };
   const std::vector<Row> lines = {
-      Line("1", "1", {{"LA_ORDRLN", "ADAMS"}, {"LA_NRTV", "NOTE"}, {"LA_COINS", "2"}})};
+      // Gives one row in each of the four new tables, so a fault in any of them is met.
+      Line("1", "1",
+           {{"LA_ORDRLN", "ADAMS"},
+            {"LA_NRTV", "NOTE"},
+            {"LA_REFNO1", "R1"},
+            {"LA_REFTP1", "9F"},
+            {"LA_COINS", "2"}})};
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -443,10 +471,22 @@
        without("new", Clone("bsrecrn", 169), "BY_CLMTYP", {}), "", Fault::kNoWrites},
       {"old bslinesa without its narrative",
        without("old", Before("bslinesa", 169), "LA_NRTV", {Line("1", "1")}), "", Fault::kNoWrites},
+      {"old bslinesa without its coinsurance",
+       without("old", Before("bslinesa", 169), "LA_COINS", {Line("1", "1")}), "", Fault::kNoWrites},
+      {"new bscob without its amount",
+       without("new", Clone("bscob", 169), "CO_AMOUNT", {}), "", Fault::kNoWrites},
       {"a name row cannot be written", nullptr, JoinPath(New(), "bsrecnm.dbf"), Fault::kNoWrites},
       {"a narrative row cannot be written", nullptr, JoinPath(New(), "bsrecrn.dbf"),
        Fault::kNoWrites},
       {"a narrative cannot be read", nullptr, JoinPath(Old(), "bslinesa.dbt"), Fault::kNoReads},
+      {"a reference row cannot be written", nullptr, JoinPath(New(), "bsrecid.dbf"),
+       Fault::kNoWrites},
+      {"bsrecnm's index cannot be written", nullptr, JoinPath(New(), "bsrecnm.mdx"),
+       Fault::kNoWrites},
+      {"bsrecrn's index cannot be written", nullptr, JoinPath(New(), "bsrecrn.mdx"),
+       Fault::kNoWrites},
+      {"bsrecid's index cannot be written", nullptr, JoinPath(New(), "bsrecid.mdx"),
+       Fault::kNoWrites},
       {"bscob's index cannot be written", nullptr, JoinPath(New(), "bscob.mdx"), Fault::kNoWrites},
       // Left out, a line's coinsurance would be lost on a success.
       {"an adjustment row cannot be stored", nullptr, JoinPath(New(), "bscob.dbf"),
@@ -463,17 +503,16 @@
       ScopedEnv scoped(&env);
       EXPECT_FALSE(Run());
     }
-    for (const char* table : {"bsrecnm", "bsrecrn", "bsrecid", "bscob"}) {
-      // Opening each new table again in the same session must succeed, which the test takes as the
-      // sign that the failed run closed it; it is closed again at once.
-      Data4* d = d4open(ctx_.session, NewTable(table).c_str());
-      EXPECT_NE(d, nullptr) << table << " was left open";
-      if (d != nullptr) d4close(d);
-      // Resets the session's error code, so an error from this open does not carry into the next
-      // table or case.
-      code4errorCode(ctx_.session, 0);
-    }
-  }
+    ExpectTablesClosed();
+  }
+  // The same line on sound tables, in the session of all the failed runs: it was the damage that
+  // made them fail, and nothing they left behind stops a later run.
+  Write(lines, {}, {}, {}, {});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ReadRows(NewTable("bsrecnm"), kNameFields), Rows{"1|ORDL|0|1|0|2|DK|ADAMS|||"});
+  EXPECT_EQ(ReadRows(NewTable("bsrecrn"), kSegmentFields), Rows{"1|NKL|0|1|1|NTE|ADD|NOTE"});
+  EXPECT_EQ(ReadRows(NewTable("bsrecid"), kIdFields), Rows{"1|MSCL|0|1|1|R1|9F"});
+  EXPECT_EQ(ReadRows(NewTable("bscob"), kCobFields), Rows{"1|CL|1|1|1|PR|2|2.00"});
 }
 
 }  // namespace
